A scanner's device event can disappear when it arrives just as the host cancels its event wait. The driver has already taken the record from the scanner function by the time it finds that the cancel has begun, and it then drops the record. The cancelled call fails as it should, but the next wait does not see that event, so a button press or similar signal is lost. An event that could not be handed to a cancelled wait should go to the next wait, ahead of any later event. Cancelled waits should still complete as cancelled.

The fault is in the condition `if (!event || !wait->clearCancelRoutine())` inside `deliverEvent`. By the time it is evaluated, `event = function->takeEvent()` has already removed the record from the `ScannerFunction`. If `clearCancelRoutine` then returns false, the function returns and the local `event` is destroyed with the record in it. The early return for an empty `wait` avoids this loss, because there the record is not taken at all. The path where a cancel has begun has no such protection.

`clearCancelRoutine` returns false when a cancel has begun, and in that case the cancel routine completes the request. The driver is therefore right to leave the request alone. What is wrong is that it treats the event as used up along with the wait. The event belongs to the device and not to one particular request, so it has to outlive a wait that can no longer accept it.

The window is real because the cancel routine starts by taking the device's lock. If `deliverEvent` holds that lock, a cancel on another thread can already have begun while its routine is still blocked. `deliverEvent` then still finds the request in `wait`, takes a record and learns too late that the request is lost to the cancel.

One alternative is to call `clearCancelRoutine` before `takeEvent`. If there turns out to be no event, the routine then has to be installed again, and `setCancelRoutine` can refuse because a cancel came in between. `deliverEvent` would need its own path for completing a request as cancelled. `ScannerFunction` also has no way to look at an event without taking it, or to give one back. Keeping the record on the device is simpler, so I add an `undelivered` slot guarded by the same lock as `wait`.

The order of events matters once a record can be kept. `deliverEvent` looks at `undelivered` first and calls `takeEvent` only when that slot is empty. A kept record came out of the function earlier, so it precedes whatever the function still has. This also means that one slot is enough: while it is occupied, later events stay in the function. When a wait is claimed successfully, `event.swap(undelivered)` moves the record out and leaves the slot empty, so the same record is not delivered twice.

I also want the wait slot emptied when the cancel wins. If the cancelled request stayed in `wait` until its routine got the lock, a new wait from another thread could meet the `d.wait` check first and be refused with `kInvalidDeviceRequest`, although a kept event is ready for it. So `irp.swap(wait)` now runs whether or not the claim succeeds. Because `irp` is declared outside the locked block, that reference is dropped after the lock is released.

Emptying the slot early has a consequence for the cancel routine. Today it calls `d.wait.reset()` without checking whose request is there, which is safe only as long as a cancelled wait keeps its place. With the new order, a second wait may be parked before the first one's routine runs, and an unconditional reset would throw that second wait away without completing it. The new `releaseWait` compares `wait.get()` with the request being cancelled and resets the slot only on a match. The routine still completes its own request with `kCancelled` after the lock is released.

Take a wait W1 that is parked when record A, say `11 00 00 00 00 00 00 00`, arrives while a cancel of W1 has begun. Under the present lines `takeEvent` yields A, `clearCancelRoutine` returns false, and A is gone. W1 completes as cancelled, and a following wait W2 stays pending if the function has nothing more. Under the new lines A stays in `undelivered`, W1 still completes as cancelled, and W2 gets the eight bytes of A as soon as it is registered.

If a second record B, `22 00 00 00 00 00 00 00`, is also queued in the function, the present lines give B to W2, so the host cannot tell that A ever existed. The new lines give A to W2 and B to the wait after it. When no cancel is involved, the record passes through `undelivered` within a single call under the lock, and the wait receives the same bytes as it does now.

A test should force the interleaving instead of hoping for it. A fake `ScannerFunction` can have its `takeEvent` start a cancel of the parked wait on another thread and return the record once that cancel has begun; `Irp::cancelled` is probably a usable signal for this, but I still have to check when it turns true. The test should then pin down that the first wait ends with `kCancelled`, that the next wait gets the first record, and that a later record follows it. A further case should park a new wait before the old cancel routine gets the lock and check that this wait survives.

@@ -21,8 +21,9 @@
 // transfers and event waits. Register data is exchanged inside the request's own image, while bulk
 // reads and writes use the request buffers. An event wait is parked on the device and finished by
 // deliverEvent, which runs both when a wait is registered and when the function signals an event,
-// so either may come first. The device's lock guards the parked wait, and requests are completed
-// only after it is released.
+// so either may come first. An event taken for a wait that turns out to be cancelled is kept on the
+// device and goes to the next wait. The device's lock guards the parked wait and the kept event, and
+// requests are completed only after it is released.
 constexpr char kDriverName[] = "\\Driver\\SvUsbScan";
 constexpr size_t kMaxTransfer = 1u << 20;  // one bulk read gives at most this much
 
@@ -32,8 +33,19 @@
   std::shared_ptr<ScannerFunction> function;
   std::mutex lock;
   std::shared_ptr<k::Irp> wait;  // the pending device-event wait
+  // An event taken from the function whose wait was cancelled before it could be handed over.
+  std::optional<std::array<uint8_t, 8>> undelivered;
 
-  // Completes the pending wait with a record that came.
+  // Empties the slot of a wait that is being cancelled. deliverEvent may have emptied it already,
+  // and a newer wait may be parked there by now; that one stays.
+  void releaseWait(const k::Irp& irp) {
+    std::lock_guard g(lock);
+    if (wait.get() == &irp)
+      wait.reset();
+  }
+
+  // Completes the pending wait with a record that came. If the wait is being cancelled, the record
+  // is kept for the next one.
   void deliverEvent() {
     // Held outside the locked block so that the request can be completed after the lock is
     // released.
@@ -45,11 +57,19 @@
       // wait.
       if (!wait)
         return;
-      event = function->takeEvent();
-      if (!event || !wait->clearCancelRoutine())
+      // A kept event came before any that the function still has, so it goes first.
+      if (!undelivered)
+        undelivered = function->takeEvent();
+      if (!undelivered)
         return;
-      // Empties the slot, so a new wait can be accepted as soon as the lock is free.
+      // False when a cancel has begun; the cancel routine then completes the request.
+      const bool claimed = wait->clearCancelRoutine();
+      // Empties the slot in either case, so a new wait can be accepted as soon as the lock is free.
       irp.swap(wait);
+      // The event stays in undelivered, where the next wait finds it.
+      if (!claimed)
+        return;
+      event.swap(undelivered);
     }
     const size_t n = std::min(irp->output.size(), event->size());
     std::memcpy(irp->output.data(), event->data(), n);
@@ -92,21 +112,19 @@
         std::lock_guard g(d.lock);
         if (d.wait)
           return st::kInvalidDeviceRequest;  // one wait at a time
-        // Called with d.lock held, so this relies on the routine not being run inside the call: it
-        // takes the same lock. A cancel from another thread blocks until the wait below is stored,
-        // then clears it.
+        // Called with d.lock held, so this relies on the routine not being run inside the call:
+        // releaseWait takes the same lock. A cancel from another thread blocks there until the wait
+        // below is stored, then empties the slot if this request is still in it.
         if (!irp.setCancelRoutine([&d](k::Irp& i) {
-              {
-                std::lock_guard g2(d.lock);
-                d.wait.reset();
-              }
+              d.releaseWait(i);
               i.complete(st::kCancelled);
             }))
           return st::kCancelled;
         // The shared pointer keeps the request alive while it is pending.
         d.wait = irp.shared_from_this();
       }
-      d.deliverEvent();  // one that came before the wait
+      // Delivers an event that came before the wait, or one that a cancelled wait left behind.
+      d.deliverEvent();
       // Returned even if deliverEvent has just completed the request; the result travels through
       // complete().
       return st::kPending;
